When the wait dialog goes wrong, it does so silently. If the window, its progress bar, its face label or its font cannot be made, if its window procedure cannot be replaced, or if the window cannot be destroyed, nothing records the failure or its cause. A create request ignored because a dialog is already open leaves no trace either, nor does a close through WM_CLOSE partway through the work. Please have these cases leave a readable line in the debugger output, with the system error where one is available. What the user sees should stay as it is.

The wait dialog is built from several Win32 calls that can each fail, and the present code drops the result of nearly all of them. In createWaitDialog a null window leads to a bare return. In initialise the handles for the progress bar and the face label are stored without a check, and so is the font. In destroyWaitDialog the result of DestroyWindow is ignored. The program carries on in each case, which is reasonable for a window that only decorates a long job, but a developer looking into a missing bar has nothing to start from.

Two further situations are not failures, yet they look like failures from outside. A second createWaitDialog while a dialog exists returns at once and keeps the first one. A WM_CLOSE destroys the window in the middle of the work, and the comment at the top says that later calls then do nothing until a new dialog is made. Both are intended behaviour, so I keep them and only make them observable.

The platform layer forwards its calls straight to these functions, and createWaitDialog and destroyWaitDialog return void. Changing them to return a status would touch the header and the callers, and the callers probably have nothing better to do with a failure than continue. A message box would be worse, because it would interrupt the job over a cosmetic problem. OutputDebugStringW fits best: it comes with the Windows API that this code already uses, needs no file or setting, and shows the user nothing.

I want three small helpers next to g_wait. One writes a line with a fixed "WaitDialog: " prefix, so that the output can be filtered. One reports a failed call with its error code and the system's text for that code. The third describes where the progress bar stands, because both the ignored create and the close are easier to understand with that figure.

The failure helper has one ordering constraint. GetLastError holds its value only until another call replaces it, so the helper must read the code before it does anything else, and it must be called directly after the call that failed. For the same reason it takes a plain wide string pointer: building a std::wstring argument could allocate memory before the code is read. FormatMessageW may have no text for some code, and then the line ends after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the system text do not split the entry.

The font needs separate treatment. CreateFontW is documented to return null on failure, but its documentation does not promise an error code. Printing GetLastError there could show a leftover value from some earlier call and mislead the reader. For the font I therefore log only that it could not be made. The null handle still goes to WM_SETFONT as it does today.

SetWindowLongPtrW returns the previous value, and zero can normally be ambiguous. Here the previous value is the window class's own procedure, which is never null, so zero can only mean failure and no SetLastError call is needed beforehand. This failure deserves a line because WM_DESTROY would then never reach waitDialogProc, and g_wait would keep handles to a window that no longer exists. I do not change the flow in that case, since recovering from it is a different task from reporting it.

Take a bar with an upper limit of 200 that stands at 80 when the user closes the window. Today the WM_CLOSE case calls DestroyWindow and returns 0, and nothing tells a developer why the dialog disappeared. With the new lines the output first receives "WaitDialog: closed by WM_CLOSE at step 80 of 200", and then the same destruction follows. The position has to be read before DestroyWindow, because the bar goes away with its parent. A normal end through destroyWaitDialog does not send WM_CLOSE, so it produces no such line, and the two endings can be told apart.

As a second example, suppose destroyWaitDialog runs on a thread other than the one that made the window. DestroyWindow refuses that with error 5. At present the window simply stays on screen. Afterwards the output contains "WaitDialog: destroying the window failed, error 5", followed by the system's text for access denied. Since g_wait.window is still set, the next createWaitDialog is ignored as before, but it now says that a dialog is already open and how far its bar has got, so the two lines together explain the stuck window.

If the progress bar itself could not be made, there is no position to ask for, and sending messages to a null handle would give a meaningless "step 0 of 0". The helper checks g_wait.progress and says "no progress bar" instead. When the bar exists but no range has been set on it yet, it reports the control's own default upper limit of 100, which is accurate for the control even though it is not the job's total.

A test should pin down that the visible behaviour has not moved: a second create keeps the same window handle, and after WM_CLOSE waitDialogWindow returns null and a new dialog can be made. The text itself is best checked by hand under a debugger, because the system part of a failure line depends on the language of Windows. It also still has to be checked whether any caller routinely asks for a dialog while one is open, since that would make the ignored-create line noisy.

@@ -3,7 +3,8 @@
  * the window, swaps in waitDialogProc, and lets initialise add the progress bar and the face
  * label; the range, step and face calls then act on those handles. However the window goes, by
  * destroyWaitDialog or by the user closing it, WM_DESTROY clears g_wait, so later calls do nothing
- * until a new dialog is made.
+ * until a new dialog is made. Failures to make, hook or destroy the window or to make its parts go
+ * to the debugger output, as do an ignored second create and a close through WM_CLOSE.
  */
 #include "ui/WaitDialogWin32.h"
 
@@ -25,9 +26,42 @@
     HFONT font = nullptr;
 } g_wait;
 
+// Writes one line to the debugger output; the user sees nothing of it.
+void logWait(const std::wstring& text) {
+    OutputDebugStringW((L"WaitDialog: " + text + L"\n").c_str());
+}
+
+// Logs a failed call with its error code and the system's text for that code. Call it straight
+// after the failed call, before anything else can replace the code; the plain pointer parameter
+// keeps the caller from allocating a string first.
+void logWaitFailure(const wchar_t* action) {
+    const DWORD code = GetLastError();
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring text = std::wstring(action) + L" failed, error " + std::to_wstring(code);
+    // Not every code has a system text; the number alone still helps.
+    if (length) text += L": " + std::wstring(reason, length);
+    logWait(text);
+}
+
+// How far the bar has got, read from the control itself.
+std::wstring progressText() {
+    if (!g_wait.progress) return L"no progress bar";
+    const LRESULT position = SendMessageW(g_wait.progress, PBM_GETPOS, 0, 0);
+    const LRESULT total = SendMessageW(g_wait.progress, PBM_GETRANGE, FALSE, 0); // FALSE: upper limit
+    return L"step " + std::to_wstring(position) + L" of " + std::to_wstring(total);
+}
+
 LRESULT CALLBACK waitDialogProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CLOSE: DestroyWindow(w); return 0;
+    case WM_CLOSE:
+        // Read the bar before it goes with its parent. destroyWaitDialog does not come through
+        // here, so this line marks a dialog closed from outside.
+        logWait(L"closed by WM_CLOSE at " + progressText());
+        DestroyWindow(w);
+        return 0;
     case WM_DESTROY:
         if (g_wait.font) DeleteObject(g_wait.font);
         // The child controls go with their parent, so only the font made in initialise needs
@@ -43,12 +77,16 @@
     ensureCommonControls(); // the progress bar
     g_wait.progress = CreateWindowExW(WS_EX_STATICEDGE, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 26, 33, 189,
                                       24, w, nullptr, a.instance, nullptr);
+    if (!g_wait.progress) logWaitFailure(L"creating the progress bar");
     g_wait.face = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 29, 9, 189, 12, w, nullptr,
                                   a.instance, nullptr);
+    if (!g_wait.face) logWaitFailure(L"creating the face label");
     SendMessageW(g_wait.progress, WM_SETFONT, reinterpret_cast<WPARAM>(a.fonts[1]), TRUE);
     SendMessageW(g_wait.face, WM_SETFONT, reinterpret_cast<WPARAM>(a.fonts[1]), TRUE);
     g_wait.font = CreateFontW(10, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                               L"ＭＳ Ｐゴシック");
+    // CreateFontW does not promise an error code, so none is logged.
+    if (!g_wait.font) logWait(L"creating the font failed");
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(g_wait.font), TRUE);
     SetWindowTextW(w, L" お待ちください");
     SetWindowTextW(g_wait.face, L"|  <(_ _)>");
@@ -63,13 +101,21 @@
 
 void createWaitDialog(HWND owner) {
     // A second call while a dialog exists keeps the first one.
-    if (g_wait.window) return;
+    if (g_wait.window) {
+        logWait(L"create ignored, a dialog is already open at " + progressText());
+        return;
+    }
     HWND w = CreateWindowExW(0, L"NORMALDLG", L"WaitDialog", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                              250, 117, owner, nullptr, app().instance, nullptr);
-    if (!w) return;
+    if (!w) {
+        logWaitFailure(L"creating the window");
+        return;
+    }
     // Messages sent during creation went to the class's own procedure; only later ones, WM_CLOSE
-    // and WM_DESTROY among them, reach waitDialogProc.
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(waitDialogProc));
+    // and WM_DESTROY among them, reach waitDialogProc. The previous procedure is never null, so a
+    // result of 0 means failure, and g_wait would then not be reset on WM_DESTROY.
+    if (!SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(waitDialogProc)))
+        logWaitFailure(L"replacing the window procedure");
     g_wait.window = w;
     initialise(w);
 }
@@ -95,7 +141,9 @@
 
 void destroyWaitDialog() {
     // DestroyWindow leads to WM_DESTROY, which resets g_wait.
-    if (g_wait.window) DestroyWindow(g_wait.window);
+    if (!g_wait.window) return;
+    // It fails on any thread but the one that made the window, and the dialog then stays open.
+    if (!DestroyWindow(g_wait.window)) logWaitFailure(L"destroying the window");
 }
 
 } // namespace wavora
